Loading a basin record hides failures in the elevation-zone and terrain query. Whatever goes wrong there, whether a refused permission, a cancelled statement or a lost connection, the fields stay 0 and the load carries on as if the basin had no such figures. Zeros should stand in without a report only when the attribute table does not have those columns. Any other failure of that query should be reported with its SQLSTATE and make the load return -1. Existing basin-row messages and return values must stay. A failed cursor close on the basin row should also release its prepared statement.

`load_zones` runs its second statement as one chain of `&&`: prepare, declare, fetch, check for data, check the tuple count. The outcome is a single `bool read`. If it is false, nothing is copied and the function returns, and because it returns `void`, `load_basin_record` learns nothing and goes straight on to the upstream basins.

The reason for this leniency is stated next to `ZONES_SQL`: older attribute tables do not have these columns. For them, zeros are the intended answer. The trouble is that the chain accepts every failure, not just that one. A server that refuses the select, cancels it or drops the connection looks exactly like an old table.

The result is wrong data rather than a missing feature. A mean elevation of 0 and a `number_zones` of 0 are values that a panel or an export can show, and nothing tells the user that they stand for a failed query. The declared contract of `load_basin_record` is 0 for loaded, -2 when the basin's row cannot be fetched and -1 for any other failure, with silence promised only for a table without the zone columns. The present code is looser than that contract.

Take basin 7 in a table named `basins` that has the zone columns, but where the user may not read them. `pg_declare` on `loop6` then probably fails with SQLSTATE 42501, since the server checks permissions when the query runs. Under the present lines `read` is false, the copy is skipped, `mean_elevation` stays 0, and the load returns whatever `load_upstream` gives, which is 0 if that part succeeds. With the new lines the user gets "Error 42501 opening zones of basin 7 from basins" and the load returns -1.

Now take an older table without `number_zones`. The server rejects the statement with SQLSTATE 42703, undefined column, normally at `pg_prepare`. Today that gives zeros and no report, and it has to stay that way. So the decision has to rest on the SQLSTATE, which `pg_state()` already provides and `report_row` already prints.

I considered looking up the table's columns first and skipping the statement when they are missing. The table layer has calls for that, but it keeps one row descriptor per process, so a lookup here could release a descriptor that another part is still using. It would also cost an extra catalogue query on every load. Trying the statement and reading the server's own verdict is cheaper and cannot disagree with what the server then does.

The basin's row already goes through the steps I need: prepare, open, fetch, close, each with its own report. Writing the same ladder a second time inside `load_zones` would duplicate some thirty lines that must stay in step. I prefer to turn `fetch_basin_row` into `fetch_row` and pass it a small `row_query` record holding the SQL format, the prepared-statement name, the cursor name, the words for reports and whether the columns may be absent. `BASIN_QUERY` keeps `id1` and `loop5`, and `ZONES_QUERY` keeps `id2` and `loop6`.

The report needs to say which query failed, otherwise a zones failure would read like a failure of the basin row. The format therefore takes the subject from the query. With the subject "basin" the text comes out exactly as now, for example "Error 42P01 preparing basin 7 from basins", so the wording for the first statement does not change. The zones query uses "zones of basin".

An absent column is a separate outcome, `COLUMNS_ABSENT`, with the value 1 so that it cannot be confused with 0, -1 or -2. Only a query marked `columns_optional` can produce it. If a column of the basin row itself is missing, that is still a reported -1, because that row is required. I test for the state after a failed prepare and also after a failed declare, since the cursor is declared over the statement's text and a column could have been dropped in between.

The order of calls matters here. `pg_state()` describes the last database call, so both the test for 42703 and the report have to come before `pg_close` and `pg_release`. The present code already has a comment to that effect in the prepare branch, and the new branch keeps the rule with `absent` computed first.

`fetch_row` gives -2 when the fetch fails or finds no row. For the basin's row `load_basin_record` passes that on as it does today. For the zones I map it to -1, because -2 tells callers that the basin's own row could not be fetched, and at this point that row has just been read. The only way to find no zones row is that the basin was deleted between the two statements. Today that case ends in `load_upstream`, which probably also gives -1 because it counts the basin's row, but without explanation; now it is reported.

The closing step needs care as well. `load_zones` today releases `id2` even when closing `loop6` fails, whereas `fetch_basin_row` stops at the first failure of `pg_close` and leaves `id1` prepared. Sharing the code must not bring that gap to the zones, so the closing branch now reports first and then releases the statement. Releasing a name that is no longer prepared counts as success, so the second call does no harm when it was the release that failed. As a side effect the basin's row gets the same clean-up.

When the zones fail, the load now ends before the upstream list is built. The record still belongs to the caller and holds the basin's own fields, and `up_basin_ids` is still NULL from the `memset`, so freeing it is safe. The callers I know of compare the result with 0 and treat the rest as a failed load, so -1 needs no new handling from them. The comment at the top that calls the zone figures simply optional would become false, so it has to say when they may be missing.

Tests should pin down both sides of the distinction. A table without the zone columns loads with 0, zeros in `number_zones` and `mean_elevation`, and no report. A table that has the columns but whose zone select fails, for instance through a column privilege withheld from the test role, gives -1 and a report containing the SQLSTATE and "zones of basin". A third case should check that a missing basin still gives -2 with the present "fetching basin" text.

@@ -23,8 +23,10 @@
 // Loads one basin's attribute row into a caller-held record, then its zone and terrain figures,
 // then the list of basins whose down_basin_id points at it. init_basin_record makes the zeroed
 // record, load_basin_record fills it, and free_basin_record releases it together with its upstream
-// list. The basin row is required and ends the load when it fails. The zone figures are optional,
-// and a failure in the upstream list gives -1 although the earlier fields are already filled.
+// list. The basin row is required and ends the load when it fails. The zone figures may be missing
+// only because the table does not have their columns; any other failure to read them is reported
+// and gives -1. That, like a failure in the upstream list, leaves the earlier fields already
+// filled.
 const char FUNCTION[] = "load_basin_record";
 
 // Statement 1: the basin's row.
@@ -46,6 +48,25 @@
     "       mean_elevation, minimum_elevation, maximum_elevation,               mean_slope, "
     "minimum_slope, maximum_slope, mean_aspect,               minimum_aspect, maximum_aspect "
     "from %s where               obj_identifier = ?";
+
+// One statement that reads a single row of the attribute table.
+struct row_query {
+  const char *format;     // its text, with "%s" for the table
+  const char *prepared;   // the name of its prepared statement
+  const char *cursor;     // the name of its cursor
+  const char *subject;    // what it reads, as reports word it before the identifier
+  bool columns_optional;  // whether the table may do without its columns
+};
+
+const row_query BASIN_QUERY = {BASIN_SQL, "id1", "loop5", "basin", false};
+const row_query ZONES_QUERY = {ZONES_SQL, "id2", "loop6", "zones of basin", true};
+
+// The SQLSTATE of a statement that names a column its table does not have.
+const char UNDEFINED_COLUMN[] = "42703";
+
+// What fetch_row returns for a query with optional columns that the table does not have; apart
+// from 0, -1 and -2, which keep their meaning.
+const int COLUMNS_ABSENT = 1;
 
 // The columns of each statement in their order, where they go in the
 // record; text columns keep one character less than their field.
@@ -121,67 +142,77 @@
   return text;
 }
 
-void report_row(ADDR addr, const char *step, int32_t basinid, const char *table) {
+// Whether the call that just failed did so because the table lacks columns it may do without.
+bool lacks_columns(const row_query &query) {
+  return query.columns_optional && strcmp(pg_state(), UNDEFINED_COLUMN) == 0;
+}
+
+void report_row(ADDR addr, const row_query &query, const char *step, int32_t basinid,
+                const char *table) {
   // Text longer than 511 characters is cut by snprintf, not overrun.
   char text[512];
-  snprintf(text, sizeof text, "Error %s %s basin %d from %s", pg_state(), step, basinid, table);
+  snprintf(text, sizeof text, "Error %s %s %s %d from %s", pg_state(), step, query.subject,
+           basinid, table);
   xerror(addr, FUNCTION, text);
 }
 
-// Steps 3 to 6: the basin's row into `result`.  0, -1 or -2.
-int fetch_basin_row(ADDR addr, const char *table, int32_t basinid, pg_result_ptr *result) {
-  std::string sql = statement(BASIN_SQL, table);
+// Steps 3 to 6, gone through again for step 8: the row of `query` into `result`.  0; -1 or -2
+// after a report; COLUMNS_ABSENT without one.
+int fetch_row(ADDR addr, const row_query &query, const char *table, int32_t basinid,
+              pg_result_ptr *result) {
+  std::string sql = statement(query.format, table);
+  std::string fetch = std::string("fetch ") + query.cursor;
   pg_params params;
   params.int32(basinid);
   // Step 3: prepare.
-  if (!pg_prepare("id1", sql.c_str())) {
-    // Reported before the release, so that pg_state() is read before another database call is
-    // made.
-    report_row(addr, "preparing", basinid, table);
-    pg_release("id1");
-    return -1;
-  }
-  // Step 4: the cursor.
-  if (!pg_declare("loop5", "id1", &params)) {
-    report_row(addr, "opening", basinid, table);
-    pg_close("loop5");
-    pg_release("id1");
-    return -1;
+  if (!pg_prepare(query.prepared, sql.c_str())) {
+    // Judged and reported before the release, so that pg_state() is read before another database
+    // call is made.
+    const bool absent = lacks_columns(query);
+    if (!absent) report_row(addr, query, "preparing", basinid, table);
+    pg_release(query.prepared);
+    return absent ? COLUMNS_ABSENT : -1;
+  }
+  // Step 4: the cursor.  It is declared over the statement's text, so a column dropped since the
+  // prepare shows here.
+  if (!pg_declare(query.cursor, query.prepared, &params)) {
+    const bool absent = lacks_columns(query);
+    if (!absent) report_row(addr, query, "opening", basinid, table);
+    pg_close(query.cursor);
+    pg_release(query.prepared);
+    return absent ? COLUMNS_ABSENT : -1;
   }
   // Step 5: one row; none is the end of the data.
-  if (!pg_exec("fetch loop5", nullptr, result) || pg_no_data() || PQntuples(result->get()) < 1) {
+  if (!pg_exec(fetch.c_str(), nullptr, result) || pg_no_data() || PQntuples(result->get()) < 1) {
     // A failed fetch and an absent row share this branch and its -2, which load_basin_record hands
-    // on unchanged. PQntuples is tested last, so the result is looked at only after a fetch that
-    // succeeded.
-    report_row(addr, "fetching", basinid, table);
-    pg_close("loop5");
-    pg_release("id1");
+    // on for the basin's row. PQntuples is tested last, so the result is looked at only after a
+    // fetch that succeeded.
+    report_row(addr, query, "fetching", basinid, table);
+    pg_close(query.cursor);
+    pg_release(query.prepared);
     return -2;
   }
   // Step 6: close and release.
-  if (!pg_close("loop5") || !pg_release("id1")) {
-    report_row(addr, "closing", basinid, table);
+  if (!pg_close(query.cursor) || !pg_release(query.prepared)) {
+    report_row(addr, query, "closing", basinid, table);
+    // After a failed close the statement is still prepared.
+    pg_release(query.prepared);
     return -1;
   }
   return 0;
 }
 
-// Step 8: the zones and terrain statistics, 0 when the table has none.
-void load_zones(const char *table, int32_t basinid, basin_info_tg *b_info) {
-  std::string sql = statement(ZONES_SQL, table);
-  pg_params params;
-  params.int32(basinid);
+// Step 8: the zones and terrain statistics.  0, or -1 after a report.
+int load_zones(ADDR addr, const char *table, int32_t basinid, basin_info_tg *b_info) {
   pg_result_ptr result;
-  // The chain stops at the first step that fails, and the record is then left alone: its zone
-  // fields keep the zeros written by load_basin_record.
-  bool read = pg_prepare("id2", sql.c_str()) && pg_declare("loop6", "id2", &params) &&
-              pg_exec("fetch loop6", nullptr, &result) && !pg_no_data() &&
-              PQntuples(result.get()) > 0;
-  bool closed = pg_close("loop6");
-  // pg_release stands first in the && so that it runs even when closing the cursor failed.
-  closed = pg_release("id2") && closed;
-  if (read && closed)
-    xcopy_xrow(result.get(), 0, zone_columns, sizeof zone_columns / sizeof zone_columns[0], b_info);
+  int fetched = fetch_row(addr, ZONES_QUERY, table, basinid, &result);
+  // An older table: the zone fields keep the zeros written by load_basin_record.
+  if (fetched == COLUMNS_ABSENT) return 0;
+  // -2 would tell the caller that the basin's own row could not be fetched, and that one has
+  // just been read.
+  if (fetched != 0) return -1;
+  xcopy_xrow(result.get(), 0, zone_columns, sizeof zone_columns / sizeof zone_columns[0], b_info);
+  return 0;
 }
 
 // Steps 9 to 11: the basins draining directly into this one.
@@ -325,13 +356,13 @@
   if (!pg_check_identifier(table, True, FUNCTION, 2)) return -1;
   // Steps 3 to 7: the basin's row.
   pg_result_ptr result;
-  int fetched = fetch_basin_row(addr, table, basinid, &result);
+  int fetched = fetch_row(addr, BASIN_QUERY, table, basinid, &result);
   if (fetched != 0) return fetched;
   xcopy_xrow(result.get(), 0, basin_columns, sizeof basin_columns / sizeof basin_columns[0],
              b_info);
   b_info->obj_identifier = basinid;
-  // Step 8: zones and terrain.
-  load_zones(table, basinid, b_info);
+  // Step 8: zones and terrain; a failure has been reported by then.
+  if (load_zones(addr, table, basinid, b_info) != 0) return -1;
   // Steps 9 to 11: the upstream basins.
   return load_upstream(table, basinid, b_info);
 }
